Linking permit documents to a goods row in `EditRowPermitDocuments` does not cope with blank values. A row without a RECORDID gets links that belong to no particular row. Documents without a RECORDID can be ticked, although two of them cannot be told apart afterwards. A blank code selects documents whose field is blank.

A row without a RECORDID should be refused with a clear error before the dialog opens. Documents without one should stay listed but not be markable or returned as marked. Blank codes should be ignored, and padding inside a quoted code should not matter.

The RECORDID is the identity on which this feature stands. The dialog keeps the RECORDID of each shown document in `DocumentIds`, a tick is preset when `linked.contains(id)` is true, and the links are written with the row's id and the document's id as values. None of these steps asks whether the id has any content, so an empty string is treated like a real key.

For documents, the failure is easy to follow. Suppose the query returns three documents with the ids `{D1}`, an empty string and another empty string, and the user ticks the second one. `Marked` returns a list holding one empty string, so a link is written whose document is the empty string. The next time the dialog opens, `linked` contains the empty string, so both the second and the third document appear ticked. The user linked one document and sees two, and the stored data cannot say which was meant.

`SetMarked` has the same weakness from the other side. `DocumentIds.indexOf` with an empty string returns the first document without an id, here row 1, and the method ticks it and reports success. With the new condition, a blank `recordId` gives -1 directly, so the method returns false and the grid stays untouched. For `{D1}` the lookup still gives row 0, as it does now.

The row side is worse, because it affects every link that the call writes. `rowRecordId` is passed in by the command that edits the characteristics rows, which reads it as text from the row's RECORDID field, so a row without a value there probably arrives as an empty string. All such rows of one goods item would then share one set of links, and editing the documents of one would rewrite those of another. No sensible result exists for that input, so I throw an `EZRNError`, as the check on `fieldName` just above already does. Returning an empty string instead would look the same as a dialog closed with nothing marked, and the user would not learn why the links are missing.

The new check stands after the field check, so a call with a forbidden field name still fails with the same message as today, whatever the row id is. It also stands before the tables are chosen and before any query, so a refused call shows no dialog and changes no link.

For a document without an id I considered leaving it out of the grid altogether. That would hide a document that the user knows to be in box 44, without any explanation. I prefer to keep it visible with a disabled, empty check box and a tooltip that gives the reason. Its entry in `DocumentIds` has to remain too, because the position in that list is also the grid row, and a skipped entry would shift the ids of all later documents.

The disabled check box alone is not enough. The dialog can be answered by an installed function, and `Grid` is a public member, so code can set a check state that a user could not. `Marked` therefore tests the id itself before it looks at the check box. That makes it the one place that decides what counts as marked, and both the written links and the returned text follow from it. In the example above, even if the second document's box is set from code, `Marked` now returns an empty list.

The deletion can keep running over all of `DocumentIds`, blank entries included. A blank entry binds an empty value to DOC, so it removes a link that this row may have stored earlier with an empty document id. Such a link identifies nothing, and since a blank id is never marked, it does not come back. I only extend the comment there, because otherwise a later reader might take the blank entry for an oversight and filter it out.

The codes need care for a related reason. The present loop trims each one and removes a surrounding pair of double quotes, but it binds whatever is left. A code given as two quote characters has size 2, passes the size check, and becomes an empty string through `mid(1, 0)`. It is then compared with the document field and can match documents whose field holds an empty string, which are of no permit kind. A code written as a quote, a space, 02014, a space and a quote keeps its inner spaces, because trimming happens only before the quotes come off.

I move this normalisation into a small helper that returns only usable codes, and the loop then numbers its parameters from that result. Skipping blanks inside the present loop would leave gaps in the `:C%1` names, since the index would still count the skipped codes. With the input `01`, an empty string and `09`, the present loop binds C0, C1 and C2, with C1 empty, while the new one binds C0 as `01` and C1 as `09`. If every code is blank, the list ends up empty and the existing `IN (NULL)` case applies, so the dialog opens empty. The codes that `PermitDocumentCodes` supplies have neither quotes nor padding, so they are bound exactly as before.

The same question, whether an id has content, now comes up in four places, so I give it one short function. It trims first, because a value made of blanks identifies a record no better than an empty one does. The ids themselves are still stored and compared as they are read; trimming serves only the test, so existing links keep matching.

A test should pin down the refusal for a blank `rowRecordId`, including that the installed dialog function is not called. Another should hold one document with an id and one without, check that both are in the grid, that `SetMarked` with an empty string returns false, and that forcing the check box of the second still leaves it out of the returned text. A third should pass a blank code beside a real one and expect only the documents of the real code. The present case that swaps the marks of `{D1}` and `{D2}` for the row `{ROW}` should pass unchanged, since all its ids have content.

@@ -56,6 +56,30 @@
     if (!t->Active())
         t->Open();
     return t;
+}
+
+// Whether a RECORDID identifies a record. Links hold nothing else of the row and the document, so
+// a link made with a blank id would belong to all the records that have none.
+bool IsRecordId(const QString &id)
+{
+    return !id.trimmed().isEmpty();
+}
+
+// The codes as they are compared in SQL. They may arrive padded or in double quotes: a quoted
+// "02014" has 7 characters, and mid(1, 5) leaves 02014. The size check keeps a lone quote mark from
+// counting as both the opening and the closing one. A code with nothing in it is left out, since it
+// would match documents whose field is blank.
+QStringList PermitCodeValues(const QStringList &codes)
+{
+    QStringList values;
+    for (const QString &given : codes) {
+        QString code = given.trimmed();
+        if (code.startsWith(u'"') && code.endsWith(u'"') && code.size() >= 2)
+            code = code.mid(1, code.size() - 2).trimmed();
+        if (!code.isEmpty())
+            values << code;
+    }
+    return values;
 }
 
 } // namespace
@@ -190,10 +214,11 @@
 }
 
 // The position in DocumentIds is also the grid row, so both must be filled in step and the rows
-// must not be reordered. An unknown id gives index -1 and changes nothing.
+// must not be reordered. An unknown id gives index -1 and changes nothing. A blank id changes
+// nothing either: it may stand in the list for several documents and identifies none of them.
 bool TfmG44tovg::SetMarked(const QString &recordId, bool marked)
 {
-    const int row = int(DocumentIds.indexOf(recordId));
+    const int row = IsRecordId(recordId) ? int(DocumentIds.indexOf(recordId)) : -1;
     if (row < 0)
         return false;
     Grid->item(row, 0)->setCheckState(marked ? Qt::Checked : Qt::Unchecked);
@@ -204,7 +229,8 @@
 {
     QStringList ids;
     for (int row = 0; row < DocumentIds.size(); ++row)
-        if (Grid->item(row, 0)->checkState() == Qt::Checked)
+        // A document without a RECORDID cannot be linked, whatever its check box shows.
+        if (IsRecordId(DocumentIds[row]) && Grid->item(row, 0)->checkState() == Qt::Checked)
             ids << DocumentIds[row];
     return ids;
 }
@@ -233,6 +259,11 @@
     // only these two fields are compared; the codes go in as values
     if (fieldName != u"G441" && fieldName != u"GR_DOC")
         throw EZRNError(QStringLiteral("Недопустимое поле документов графы 44: %1").arg(fieldName));
+    // Rows with a blank id would share one set of links, so such a row is refused before the dialog
+    // opens.
+    if (!IsRecordId(rowRecordId))
+        throw EZRNError(QStringLiteral("У строки товара нет идентификатора записи (RECORDID), "
+                                       "привязать к ней документы нельзя"));
     // One flag picks the pair of tables and, further down, adds NPP to the conditions and the
     // insert; the two modes must not be mixed.
     const bool adjustment = npp > 0;
@@ -249,19 +280,16 @@
         where += QStringLiteral(" AND %10 = :NPP");
         values.append({QStringLiteral("NPP"), npp});
     }
+    // Numbered after the blank codes are gone, so the parameter names have no gaps.
+    const QStringList codeValues = PermitCodeValues(codes);
     QStringList marks;
-    for (int i = 0; i < codes.size(); ++i) {
+    for (int i = 0; i < codeValues.size(); ++i) {
         marks << QStringLiteral(":C%1").arg(i);
-        // Codes may arrive padded or in double quotes: a quoted "02014" has 7 characters, and
-        // mid(1, 5) leaves 02014. The size check keeps a lone quote mark from counting as both the
-        // opening and the closing one.
-        QString code = codes[i].trimmed();
-        if (code.startsWith(u'"') && code.endsWith(u'"') && code.size() >= 2)
-            code = code.mid(1, code.size() - 2);
-        values.append({QStringLiteral("C%1").arg(i), code});
-    }
-    // With no codes the condition becomes IN (NULL), which is valid SQL and matches no row, so the
-    // dialog opens empty and no link changes. Three codes give ":C0, :C1, :C2".
+        values.append({QStringLiteral("C%1").arg(i), codeValues[i]});
+    }
+    // With no codes, or only blank ones, the condition becomes IN (NULL), which is valid SQL and
+    // matches no row, so the dialog opens empty and no link changes. Three codes give
+    // ":C0, :C1, :C2".
     if (marks.isEmpty())
         marks << QStringLiteral("NULL");
     const std::unique_ptr<TcdsQuery> q =
@@ -302,8 +330,17 @@
         // and Marked.
         dialog.DocumentIds << id;
         auto *mark = new QTableWidgetItem;
-        mark->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
-        mark->setCheckState(linked.contains(id) ? Qt::Checked : Qt::Unchecked);
+        if (IsRecordId(id)) {
+            mark->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
+            mark->setCheckState(linked.contains(id) ? Qt::Checked : Qt::Unchecked);
+        } else {
+            // The document stays in the list, so the user is not left searching for it, but its
+            // check box is empty and disabled.
+            mark->setFlags(Qt::NoItemFlags);
+            mark->setCheckState(Qt::Unchecked);
+            mark->setToolTip(QStringLiteral("У документа нет идентификатора записи (RECORDID), "
+                                            "привязать его нельзя"));
+        }
         dialog.Grid->setItem(row, 0, mark);
         // Query field 0 is the RECORDID, kept out of the grid; fields 1 to 5 land in the columns
         // of the same number, since column 0 holds the check mark.
@@ -325,7 +362,8 @@
     writes.Touch(links);
     // Links of all shown documents go first, marked or not, so the inserts below cannot double an
     // existing one. With A, B and C shown, A and B linked before, and B and C marked now, all
-    // three are deleted and B and C inserted.
+    // three are deleted and B and C inserted. A blank id is never marked, so its turn here only
+    // clears a link that this row may have stored with an empty document id.
     for (const QString &id : std::as_const(dialog.DocumentIds)) {
         QList<QPair<QString, QVariant>> v = linkValues;
         v.append({QStringLiteral("DOC"), id});
